In automatic mode, the mixer gives up on real sound as soon as the default output cannot be opened. It drops to the silent loopback device and logs that there is no audio device, even when a headset or second sound card would work. Automatic mode should try the other outputs that OpenAL lists before settling for loopback, and prefer real outputs to the silent null one. When it lands on one of them, the mixer should report speakers mode, and the log should name that output. Asking explicitly for speakers must still mean the default output alone.

Automatic mode in `open()` has two attempts today. It calls `open_speakers(sample_rate)`, and if that returns null it goes straight to `open_loopback(sample_rate)`. `open_speakers()` calls `alcOpenDevice(nullptr)`, which asks OpenAL for the default output and nothing else. So one failed device decides the result for the whole machine, and a second output that would have worked is not tried.

The default output can fail while others are fine. Another program may hold it exclusively, or it may be a port with nothing usable behind it. It can also open and then fail one step later, because `make_state()` closes the device and gives a null result when a context cannot be set up on it. `open_speakers()` returns null in both situations, so both deserve the same fallback.

The log makes the present behaviour worse. When loopback takes over, it says "audio: no audio device; mixing into an OpenAL loopback device". On a machine with a working headset and a busy monitor output, the first half of that line is false. The player hears nothing, because a loopback device produces sound only when it is rendered by hand, and the line points whoever reads the log in the wrong direction.

Take a machine whose default output is "Monitor", which is busy, and which also lists "USB Headset". Today `alcOpenDevice(nullptr)` returns null, the loopback device opens, and the mixer is adopted with `Mode::loopback`. With the fallback in place, the first attempt fails in the same way, but "USB Headset" is then opened by name. The mixer is adopted with `Mode::speakers`, and the log says "audio: default output unavailable; using 'USB Headset' at 44100 Hz" for a request of 44100 Hz.

I want the fallback in automatic mode only. `Mode::speakers` is documented as opening the default output device, so quietly choosing another one there would break what that mode promises. Automatic mode is documented as trying speakers and then falling back without failing, which leaves room for more speakers to try. The explicit mode therefore passes a null name, gets exactly the default as before, and keeps its warning when that fails.

The smallest way to do this is to give `open_speakers()` a device name, with null meaning the default, since `alcOpenDevice()` already has that convention. The frequency attribute and the call to `make_state()` then serve every output alike. A separate function that walks the other outputs stays short: it opens each name in turn and returns the first state that is not null. Because `make_state()` closes the device on failure, moving on to the next name leaves no half-opened device behind.

The names come from `alcGetString()` on a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the full list of outputs, and this matches the extension that `device_name_of()` prefers. Without it, the basic `ALC_ENUMERATION_EXT` offers the same kind of list through `ALC_DEVICE_SPECIFIER`. If neither extension is present, asking for a list is not valid, so I return no names and automatic mode goes on to loopback as it does now.

That list is not an ordinary C string. Each name ends in a zero and an empty name ends the whole list, so building one `std::string` from the pointer would keep only the first name. For "Monitor" followed by "USB Headset", the first name has 7 characters, so the second starts at offset 8. The split has to step by the length plus one and stop when it meets an empty name. A null list must give an empty result as well.

I copy all the names before opening anything. The memory behind `alcGetString()` belongs to the library, and a later query or open may refresh it, so walking the raw pointer while devices open and close would be fragile. The default name is copied before the list is requested, for the same reason. A handful of short strings, built only after the default output has failed, costs nothing that matters.

The default output also appears in the list, so I remove its name there. It has just failed, and trying it again by name would only repeat the failure, possibly after a wait in the driver. If OpenAL gives no default name, the name to remove is an empty string. The split yields no empty names, so nothing is lost in that case and each listed output gets its attempt.

The null backend needs care. OpenAL Soft calls it "No Output", and automatic mode already accepts it as a legitimate result. If it happened to be listed ahead of a headset, taking the first name that opens would choose silence over a working device. I therefore move that name behind the others with `std::stable_partition`, which keeps the remaining outputs in the order OpenAL reports. A list of "No Output" and "USB Headset" is tried with the headset first.

If the null output is still the one that opens, the existing line about "the silent null output" is the right one, so the fallback logs it too. The name is now compared in two places in `open()` and once more while ordering, so it becomes a named constant instead of a repeated literal. In each of these cases automatic mode writes a single line, which agrees with its documented promise of one line when it has to fall back.

A machine with no outputs at all should see no difference. The default fails, the list is empty, the loop has nothing to try, and the loopback attempt runs with its present log text. When the default output opens, no names are requested at all and the log line is the one used today. The sample rate is the requested one for each attempt, so a fallback output does not change the rate that gets adopted.

Hardware that fails on demand is hard to arrange in a unit test, so the regression checks should pin down the stable parts. Opening in `Mode::loopback` must stay loopback, and automatic mode must end in either speakers or loopback whenever it succeeds. The headless fallback line should stay word for word the same. The busy-default case needs a manual check with two outputs, and there `mode()` and `device_name()` should agree with the log. The comment at the top should also describe the new order of attempts.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the one OpenAL device and drives it by hand in loopback mode. open() gets a
- * device and a current context from open_speakers() or open_loopback(), and adopt() then publishes
- * them as the live state that clips use for their buffers. That state lists the sources and
- * buffers made on the device, and close() deletes them before the device goes. `g_current` keeps a
- * second mixer from opening meanwhile.
+ * device and a current context from open_speakers(), open_other_speakers() or open_loopback(), and
+ * adopt() then publishes them as the live state that clips use for their buffers. That state lists
+ * the sources and buffers made on the device, and close() deletes them before the device goes.
+ * `g_current` keeps a second mixer from opening meanwhile. Automatic mode tries the default output,
+ * then the other outputs that OpenAL lists, and only then the loopback device.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,6 +23,9 @@
 // Frames mixed and thrown away after opening a loopback device: OpenAL Soft fades the listener in
 // over its first mix, which would otherwise colour the first rendered block.
 constexpr int kWarmUpFrames = 4096;
+
+// The name OpenAL Soft gives its null backend, which accepts sound and plays nothing.
+constexpr const char* kNullOutput = "No Output";
 
 // Prefers the name from the enumerate-all extension and falls back to the basic specifier; the
 // result is empty if neither gives one.
@@ -31,6 +35,39 @@
     name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
   if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return name ? std::string(name) : std::string();
+}
+
+// Copies a name list returned by alcGetString: each name ends in a zero, and an empty name ends
+// the list. A null list gives no names.
+std::vector<std::string> split_names(const ALCchar* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  while (*list != '\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The outputs worth trying once the default one has failed, in OpenAL's order but with the silent
+// null output last. Empty if OpenAL cannot list its outputs.
+std::vector<std::string> other_output_names() {
+  ALCenum list_query = ALC_DEVICE_SPECIFIER;
+  ALCenum default_query = ALC_DEFAULT_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list_query = ALC_ALL_DEVICES_SPECIFIER;
+    default_query = ALC_DEFAULT_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+    return {};
+  }
+  // The strings belong to OpenAL and may change with a later call, so each is copied at once.
+  const ALCchar* default_name = alcGetString(nullptr, default_query);
+  const std::string already_tried = default_name ? default_name : "";
+  std::vector<std::string> names = split_names(alcGetString(nullptr, list_query));
+  names.erase(std::remove(names.begin(), names.end(), already_tried), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name != kNullOutput; });
+  return names;
 }
 
 // Creates and makes current a context on `device`; closes the device on failure.
@@ -53,11 +90,20 @@
   return state;
 }
 
-std::unique_ptr<detail::LiveState> open_speakers(int sample_rate) {
-  ALCdevice* device = alcOpenDevice(nullptr);
+// Opens the output called `name`, or the default output when `name` is null.
+std::unique_ptr<detail::LiveState> open_speakers(const ALCchar* name, int sample_rate) {
+  ALCdevice* device = alcOpenDevice(name);
   if (device == nullptr) return nullptr;
   const ALCint attributes[] = {ALC_FREQUENCY, sample_rate, 0};
   return make_state(device, attributes);
+}
+
+// Opens the first output that works apart from the default one; null if there is none.
+std::unique_ptr<detail::LiveState> open_other_speakers(int sample_rate) {
+  for (const std::string& name : other_output_names()) {
+    if (auto state = open_speakers(name.c_str(), sample_rate)) return state;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<detail::LiveState> open_loopback(int sample_rate) {
@@ -110,7 +156,8 @@
   }
   switch (mode) {
     case Mode::speakers:
-      if (auto state = open_speakers(sample_rate)) {
+      // An explicit request means the default output; only automatic mode looks further.
+      if (auto state = open_speakers(nullptr, sample_rate)) {
         adopt(std::move(state), Mode::speakers, sample_rate);
         log::info("audio: output '{}' at {} Hz", device_name_, sample_rate);
         return true;
@@ -125,13 +172,22 @@
       log::warn("audio: cannot open an OpenAL loopback device");
       return false;
     case Mode::automatic:
-      if (auto state = open_speakers(sample_rate)) {
+      if (auto state = open_speakers(nullptr, sample_rate)) {
         adopt(std::move(state), Mode::speakers, sample_rate);
         // OpenAL Soft's null backend stands in when there is no sound hardware.
-        if (device_name_ == "No Output")
+        if (device_name_ == kNullOutput)
           log::info("audio: no audio device; using the silent null output");
         else
           log::info("audio: output '{}' at {} Hz", device_name_, sample_rate);
+        return true;
+      }
+      // The default output may be busy or broken while another one works.
+      if (auto state = open_other_speakers(sample_rate)) {
+        adopt(std::move(state), Mode::speakers, sample_rate);
+        if (device_name_ == kNullOutput)
+          log::info("audio: no audio device; using the silent null output");
+        else
+          log::info("audio: default output unavailable; using '{}' at {} Hz", device_name_, sample_rate);
         return true;
       }
       if (auto state = open_loopback(sample_rate)) {
